The wizard's last page always reads "Terminais avisados.", whatever happened. It says so when a terminal refused the connection, when no terminal was chosen, and when the port was refused and nobody was contacted. The "Erro ao conectar..." box does not name the terminal either, so the operator cannot tell which tills still need the update.

The last page should show how the sending went for each chosen terminal, with an honest summary above: all told, some told, none told, or none chosen. A message whose sending could not be confirmed must not count as told. Existing boxes, their texts and the sending order stay as they are.

The page behind `tsConcluido` holds one fixed `QLabel` with "Terminais avisados." and a stretch. Showing that page is what runs `Envia`, so the sentence is composed before any terminal is contacted and nothing ever corrects it. The cause is simply that `Envia` keeps its outcomes to itself: it contacts terminals, may open a box, and leaves no trace on the page.

Three situations make the sentence false. If the port is invalid, `Envia` throws "-Porta inválida." before contacting anyone, yet the page claims success. If no terminal is selected, the loop skips every item and the page claims success again. If `waitForConnected` fails, the operator gets "Erro ao conectar..." without a name, and the page then still claims success.

There is a quieter fourth case. After connecting, the code calls `cliente.write(Mensagem)` and `cliente.waitForBytesWritten(TempoConexaoMs)` and ignores what both return. A terminal that accepts the connection but never takes the bytes is indistinguishable from one that was properly told. A truthful page has to look at those results.

Take two selected terminals, CAIXA1, which accepts the connection and the bytes, and CAIXA2, which refuses the connection. Today the operator sees one "Erro ao conectar..." box and a page reading "Terminais avisados.". With the new behaviour the same box appears, the page lists "CAIXA1: avisado" and "CAIXA2: sem conexão", and the summary reads "1 de 2 terminais avisados.".

Take the port "0" as the second example. `toInt` succeeds, `porta <= 0` holds, and the refusal is thrown. Today the page still says "Terminais avisados."; afterwards it says "Nenhum terminal avisado." over an empty list. For that to hold, the page has to be reset before the port is checked. The same reset matters on a second visit, because otherwise the results of an earlier run would sit beside the refusal of the new one.

I keep the bookkeeping in a small file-local class, `TRelatorioEnvio`, which counts the chosen and the told terminals, adds one line per terminal and writes the summary. `Envia` then only states what happened at the points where it already knows it. The alternative of collecting names into string lists and formatting them at the end would work, but the page would stay empty while the error boxes are open, which is exactly when the names help most.

That timing decides where the failure is recorded. `::Mensagem` is probably a modal box in the running program, so I record the terminal before calling it. The operator can then read the name of the failing terminal on the page behind the box. I leave the text of the box alone, because it is the announced behaviour for a terminal that does not answer, and adding a name there would change a message that tests may compare.

The new label and list need to be reachable from `Envia`. Adding members would mean changing the class declaration, and nothing outside this screen needs them. I give them the object names `lblResumo` and `lstResultado` and look them up with `findChild` on the page. The form's constructor creates both unconditionally with `tsConcluido` as parent, so the lookup finds them whenever `Envia` can be called, including when a test calls it directly without walking the wizard.

For the write, I count a terminal as told when `write` accepts the whole of `Mensagem`, `waitForBytesWritten` succeeds, and `bytesToWrite()` is zero afterwards. Checking only `bytesToWrite()` would be wrong, since a socket that closed early can also report an empty queue. Checking only the wait would accept a partial write, which is unlikely for such a short message but costs nothing to exclude.

When that check fails I do not call it a failure outright. The code that follows still runs `disconnectFromHost`, which tries to flush what is queued, so the terminal may receive the message after all. Qt also documents that `waitForBytesWritten` can fail at random on Windows. The wording "envio não confirmado" says what is known, and the summary leaves such a terminal out of the told count. I open no new box for it, because today this case is silent and the page is the right place for the information.

"avisado" has a limit worth keeping in mind: it means that the bytes left the socket's queue, not that the till refreshed. Nothing is read back from the terminal, and changing that would alter the protocol, so the page cannot promise more.

The summary has four endings. With nothing chosen it reads "Nenhum terminal selecionado."; with every chosen terminal told it keeps the present sentence "Terminais avisados."; with none told it reads "Nenhum terminal avisado."; otherwise it gives the two counts. The zero-chosen case has to be tested first, because zero told out of zero chosen would otherwise pass as complete success. While the loop runs, the label reads "Avisando os terminais...", so an open error box does not sit over a final-sounding sentence.

The result list takes the room the stretch used to fill. I give it no selection and no focus: it is there to be read, and today this page has no control that would take the focus. If many terminals are listed, the list scrolls to the newest line, so the entry for the box currently open is in sight. Terminal names go into the line through the two-argument form of `arg`, so a percent sign in a name is not expanded as a placeholder.

A test should pin down the mixed case with a local server and a closed port: two result lines in list order, one "Erro ao conectar..." box, and the summary "1 de 2 terminais avisados.". It should also cover an empty selection, full success with the present sentence, and an empty port after a successful run, where the exception is still thrown and the old result lines are gone. Tests already call `CarregaTerminais` and `Envia` directly on the form, and those calls keep working, since both signatures, the sending order and the box stay the same.

@@ -2,8 +2,9 @@
  * Builds a three-page wizard that tells point-of-sale terminals to refresh. Showing the terminals
  * page fills the list from the Terminais hook, or from kova.ini when the hook is unset. Showing
  * the last page runs Envia, which opens one blocking TCP connection per selected terminal and
- * writes Mensagem to it. The static members are shared by every instance, so a test can replace
- * the terminal source, the timeout or both.
+ * writes Mensagem to it; the outcome of each terminal and a summary are put on that page. The
+ * static members are shared by every instance, so a test can replace the terminal source, the
+ * timeout or both.
  */
 #include "frmintegracaokovapdv.h"
 
@@ -23,6 +24,71 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTcpSocket>
+
+namespace {
+
+// How the contact with one terminal ended.
+enum class TEnvio { Avisado, NaoConfirmado, SemConexao };
+
+QString TextoEnvio(TEnvio envio)
+{
+    switch (envio) {
+    case TEnvio::Avisado:
+        return QStringLiteral("avisado");
+    case TEnvio::NaoConfirmado:
+        return QStringLiteral("envio não confirmado");
+    case TEnvio::SemConexao:
+        return QStringLiteral("sem conexão");
+    }
+    return QString();
+}
+
+// The account of one run on the last page: a line per chosen terminal and the summary above them.
+// The two widgets are found by the names the form's constructor gives them.
+class TRelatorioEnvio final {
+public:
+    // Drops the account of an earlier run.
+    explicit TRelatorioEnvio(QWidget* pagina)
+        : m_resumo(pagina->findChild<QLabel*>(QStringLiteral("lblResumo"))),
+          m_lista(pagina->findChild<QListWidget*>(QStringLiteral("lstResultado")))
+    {
+        m_lista->clear();
+        m_resumo->setText(QStringLiteral("Nenhum terminal avisado."));
+    }
+
+    void Inicia() { m_resumo->setText(QStringLiteral("Avisando os terminais...")); }
+
+    void Registra(const QString& terminal, TEnvio envio)
+    {
+        ++m_escolhidos;
+        if (envio == TEnvio::Avisado)
+            ++m_avisados;
+        m_lista->addItem(QStringLiteral("%1: %2").arg(terminal, TextoEnvio(envio)));
+        m_lista->scrollToBottom();
+    }
+
+    void Conclui()
+    {
+        // No terminal chosen comes first: 0 of 0 would otherwise read as complete success.
+        if (m_escolhidos == 0)
+            m_resumo->setText(QStringLiteral("Nenhum terminal selecionado."));
+        else if (m_avisados == m_escolhidos)
+            m_resumo->setText(QStringLiteral("Terminais avisados."));
+        else if (m_avisados == 0)
+            m_resumo->setText(QStringLiteral("Nenhum terminal avisado."));
+        else
+            m_resumo->setText(
+                QStringLiteral("%1 de %2 terminais avisados.").arg(m_avisados).arg(m_escolhidos));
+    }
+
+private:
+    QLabel* m_resumo;
+    QListWidget* m_lista;
+    int m_escolhidos = 0;
+    int m_avisados = 0;
+};
+
+} // namespace
 
 std::function<QStringList()> TfrmIntegracaoKovaPDV::Terminais;
 // Each connect, write and disconnect wait has its own limit, so an unreachable terminal delays the
@@ -66,8 +132,16 @@
     connect(btnTodos, &QPushButton::clicked, this, [this] { TodosNenhum(); });
 
     tsConcluido = NovaPagina(Pages, QString::fromUtf8("Concluído"), "tsConcluido");
-    Layout(tsConcluido)->addWidget(new QLabel(QStringLiteral("Terminais avisados."), tsConcluido));
-    Layout(tsConcluido)->addStretch(1);
+    // Both are filled by Envia, which finds them by name.
+    auto* lblResumo = new QLabel(QStringLiteral("Nenhum terminal avisado."), tsConcluido);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    Layout(tsConcluido)->addWidget(lblResumo);
+    auto* lstResultado = new QListWidget(tsConcluido);
+    lstResultado->setObjectName(QStringLiteral("lstResultado"));
+    // The list is only read: it takes neither selection nor focus.
+    lstResultado->setSelectionMode(QAbstractItemView::NoSelection);
+    lstResultado->setFocusPolicy(Qt::NoFocus);
+    Layout(tsConcluido)->addWidget(lstResultado, 1);
     // The page order is fixed here; PaginaExibida compares against tsMicros and tsConcluido.
     SetPaginas({tsBegin, tsMicros, tsConcluido});
 }
@@ -104,12 +178,15 @@
 
 void TfrmIntegracaoKovaPDV::Envia()
 {
+    // Made before the port is checked, so a refused port does not leave an earlier run's results.
+    TRelatorioEnvio relatorio(tsConcluido);
     bool ok = false;
     const int porta = edtPorta->text().trimmed().toInt(&ok);
     // An empty field fails toInt (ok false), and "0" fails the range test. Either case throws
     // before any terminal is contacted.
     if (!ok || porta <= 0 || porta > 65535)
         throw EKxError(QString::fromUtf8("-Porta inválida."));
+    relatorio.Inicia();
     for (int i = 0; i < lstTerminais->count(); ++i) {
         QListWidgetItem* item = lstTerminais->item(i);
         if (!item->isSelected())
@@ -119,20 +196,27 @@
         QTcpSocket cliente;
         cliente.connectToHost(item->text(), quint16(porta));
         if (cliente.waitForConnected(TempoConexaoMs)) {
-            cliente.write(Mensagem);
-            cliente.waitForBytesWritten(TempoConexaoMs);
+            // Told only when the whole message left the queue in time. Otherwise the disconnect
+            // below may still deliver it, so the result is "not confirmed" rather than a failure.
+            const bool enviado = cliente.write(Mensagem) == Mensagem.size()
+                                 && cliente.waitForBytesWritten(TempoConexaoMs)
+                                 && cliente.bytesToWrite() == 0;
+            relatorio.Registra(item->text(), enviado ? TEnvio::Avisado : TEnvio::NaoConfirmado);
             cliente.disconnectFromHost();
             // disconnectFromHost can finish at once when nothing is pending; waiting then is
             // skipped because the socket is already unconnected.
             if (cliente.state() != QAbstractSocket::UnconnectedState)
                 cliente.waitForDisconnected(TempoConexaoMs);
         } else {
+            // Recorded before the box opens: the box does not name the terminal, the page does.
+            relatorio.Registra(item->text(), TEnvio::SemConexao);
             ::Mensagem(QStringLiteral("Erro ao conectar..."));
         }
         // abort drops whatever remains of the connection, whether or not it succeeded, before the
         // socket is destroyed.
         cliente.abort();
     }
+    relatorio.Conclui();
 }
 
 void TfrmIntegracaoKovaPDV::PaginaExibida(QWidget* sheet)
